The corkboard keeps room for cards that are no longer on show. Hidden cards still count towards the minimum board width and height, so hiding cards leaves an empty area to scroll through. If no remaining card has to move, arranging leaves the board at its old size, and arranging a board without cards also leaves the next free slot where it was. An animated move whose cards have all been removed never ends.

The board's size and free slot should follow the cards still visible after arranging, and such an animation should stop. AfterCardsArranged should not fire for a mere size change.

The layout treats a hidden card as absent, but the size calculation does not. CalcCardPositions gives a card that is not Visible() a Row and Column of -1 and continues with the next card, so it takes no slot. GetMinBoardPixWidth and GetMinBoardPixHeight unite GetCardRect(false) over all of FCardList without asking whether a card is visible. The hidden branch does not touch the card's corner, so its old rectangle keeps counting.

Take the default CardVertSpacing of 10 and a scale of 1. The lowest visible card's rectangle ends at Bottom 400, and a hidden card's rectangle ends at Bottom 1000. Today GetMinBoardPixHeight takes the larger of 190 + 20 = 210 and 1000 + 10 = 1010, so it returns 1010. When the hidden card is skipped, the second value is 400 + 10 = 410, and so is the result. The 600 pixels in between are an area with nothing to see.

Correcting the two minimum functions is not enough, because ArrangeCards returns early when CalcCardPositions reports no change. That result only speaks about visible cards that are off their target or change row or column. When the cards at the end of the list are hidden, those before them keep their places, so the result is false and ArrangeCards returns before it can bring the board to its new size. This is also the case where the surplus area is most noticeable, since the last cards are usually the ones that define the lower edge.

One option is to make CalcCardPositions return true when a card has just been hidden. I decide against it, because the comment above the function defines the result in terms of visible cards, and callers may rely on that. It would also start an animation in which no visible card moves, and AfterCardsArranged would then be raised for it. Instead I keep the meaning of the result and let ArrangeCards compare BoardSize() with FBitmapSize when nothing has changed. Only if they differ does it call ResizeBitmap and repaint.

Resizing in that branch is safe even while an animation timer is running. A false result means that every visible card already stands on its target, so the size is measured from final positions and not from some point along a path. A pure calculation must still leave the board alone, so the aCalcOnly test has to come first and return by itself. The repaint goes with the resize because the area that the view shows has changed.

The empty list is the extreme form of the same problem. ArrangeCards returns false for it before CalcCardPositions runs, so the free slot stays beside a card that no longer exists. With one default card at the margins, the free slot is Left 290, Top 20, Right 550, Bottom 210. Once that card is removed, arranging leaves those values as they are. Without the early return, the calculation starts and ends at the margins and gives 20, 20, 280, 210, which is where the next card really lands.

Letting the empty list through needs no special handling. The loop over the cards has nothing to visit, and the result is still false, so ArrangeCards returns the same value as before and does not reach the code that moves cards. A call with aCalcOnly set now refreshes the free slot for an empty board too, which matches the comment saying that even a calculation alone updates it. The board code passes aReArrangeBoard on to ArrangeCards(false, false, true), so a removal that asks for rearranging gets the right slot.

AnimationTick has a related gap. It returns while finished is false, and finished can only come from a card that has walked its path. If the cards are removed during the move, no card is left to report that, so each tick repaints and returns before StopAnimation. The timer then fires every 25 ms, and IsAnimating stays true until something else stops it or new cards finish a move. I let an empty list pass that check, so the next tick stops the timer.

I put that condition at the early return and not in ArrangeCards, because cards can be removed without the board being arranged afterwards. The tick is the one place that is certain to run as long as the timer lives. I still have to check that the work after StopAnimation copes with an empty list, in particular that it does not announce an arrangement of no cards. A list that holds only hidden cards is not affected, since those cards are still in the list.

For the size I want one definition of which cards count, used by both dimensions. A small function local to this source file, which takes a TQnCardList and returns the united rectangle of its visible cards, does that without touching the class declaration. With no visible card it returns an all-zero rectangle. The existing std::max then falls back to one card plus its spacing, which is 280 by 210 with the default settings. The formulas themselves stay as they are, including which terms are scaled.

Boards whose cards are all visible get the same rectangle as today, so the minimums of 824 and 410 that the layout tests expect still hold, as do 280 and 210 for an empty board. What a caller can notice is that the view is now told of a new size in cases where ArrangeCards used to return silently. Because this depends on a real difference in size, arranging an unchanged board again does not send the view another notification.

A test should hide the last card of a board larger than its control, arrange it, and expect false as the result, a smaller size passed to BoardSizeChanged and no AfterCardsArranged. A second arrangement should then notify nothing. Another test should remove the only card, arrange, and check that NextFreeSlot is back at the margins. With manual timers, a third should start an animated move, clear the cards, advance by one interval, and expect IsAnimating to be false.

@@ -2,13 +2,28 @@
 #include "CorkBoardModelU.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle around the visible cards, shadows included; all zero when no card is visible. A
+// hidden card keeps its old corner, so counting it would hold the board open over an empty area.
+TCardRect VisibleCardsRect(const TQnCardList& aCards) {
+  TCardRect all;
+  for (const TCardObject* c : aCards)
+    if (c->Visible()) all = all.United(c->GetCardRect(false));
+  return all;
+}
+
+}  // namespace
 
 // With s(n) equal to n, cards 260 wide and a control 600 wide, the limit is 597. Cards at x 20 and
 // 290 end at 280 and 550 and fit; one at 560 would end at 820 and wraps.
 bool TCorkBoardModel::NeedsWrap(int x) const { return x + s(FCardWidth) > FControlSize.width() - s(3); }
 
 // Stores each target in CalculatedPos without moving a card. The result tells whether a visible
-// card stands off its target or changes row or column.
+// card stands off its target or changes row or column. It stays false when cards only leave the
+// end of the board, although FNextFreeSlot then moves back, as far as the first place when no
+// visible card is left.
 bool TCorkBoardModel::CalcCardPositions() {
   const int w = s(FCardWidth), h = s(FCardHeight);
   int x = s(HorzMargin), y = s(VertMargin), row = 0, column = 0, firstRowCount = 0;
@@ -28,7 +43,8 @@
   for (TCardObject* c : FCardList) {
     if (!c->Visible()) {
       // No lookup by row and column finds -1, and GetAboveCard and GetBelowCard turn such a card
-      // away.
+      // away. Its corner and CalculatedPos stay as they were, so whoever measures the cards has to
+      // skip the hidden ones.
       c->Row = c->Column = -1;
       continue;
     }
@@ -50,11 +66,23 @@
   return changed;
 }
 
+// Brings the cards to their targets and the board to its size. The result is that of
+// CalcCardPositions; a mere change of the board's size goes to the view alone, without
+// AfterCardsArranged.
 bool TCorkBoardModel::ArrangeCards(bool aCalcOnly, bool aForceDisableAnimation, bool aGenerateCardArrangedEvent) {
-  if (FCardList.IsEmpty()) return false;
+  // An empty list goes through as well, so that the free slot returns to the first place.
   const bool changed = CalcCardPositions();
   // Even a calculation alone has by now updated rows, columns and the free slot.
-  if (aCalcOnly || !changed) return changed;
+  if (aCalcOnly) return changed;
+  if (!changed) {
+    // No visible card has to move, but the board may still be sized for cards that have since been
+    // hidden or removed at its end.
+    if (BoardSize() != FBitmapSize) {
+      ResizeBitmap();
+      FView->RepaintBoard();
+    }
+    return false;
+  }
   if (!EnableAnimatedMove || aForceDisableAnimation) {
     // A timer left running would go on stepping the cards that are put in place here.
     StopAnimation();
@@ -101,7 +129,9 @@
   }
   EndUpdate();
   FView->RepaintBoard();
-  if (!finished) return;
+  // Only a card can report the end of its path. Once the list is empty none is left to do so, and
+  // the timer would go on for ever.
+  if (!finished && !FCardList.IsEmpty()) return;
   // Stopped before the event, so that a handler which arranges the cards again can start a fresh
   // timer.
   StopAnimation();
@@ -113,15 +143,16 @@
   }
 }
 
+// Hidden cards do not widen the board. With default sizes, s(n) equal to n and no visible card,
+// the width is 260 + 2 x 10 = 280.
 int TCorkBoardModel::GetMinBoardPixWidth() const {
-  TCardRect all;
-  for (TCardObject* c : FCardList) all = all.United(c->GetCardRect(false));
+  const TCardRect all = VisibleCardsRect(FCardList);
   return std::max(s(FCardWidth) + 2 * s(CardHorzSpacing), all.Right + s(CardHorzSpacing));
 }
 
+// Hidden cards do not count here either; the same board is 190 + 2 x 10 = 210 high.
 int TCorkBoardModel::GetMinBoardPixHeight() const {
-  TCardRect all;
-  for (TCardObject* c : FCardList) all = all.United(c->GetCardRect(false));
+  const TCardRect all = VisibleCardsRect(FCardList);
   return std::max(FCardHeight + 2 * CardVertSpacing, all.Bottom + CardVertSpacing);
 }
 
